The Future Events window leaves its reader guessing when something is wrong. An event of an unknown type shows as a bare "?". A blank Protocol cell does not say whether the source is missing or whether no protocol serves it. If the run has no current event, the table is empty while the note still talks about the first event.

The window should say what is wrong in each of these cases and which listed events are affected, so that a bad event can be traced. For an ordinary list, and when there is no run, the cells and the note should read as they do now.

This window is a diagnostic view: someone opens it to see what the run does next, often because something looks odd. That is the moment when an unexplained cell hurts most. The present code copes with bad data without failing, but it reduces several different faults to a "?", a blank cell or an empty table.

The first case is the event kind. `KindText` passes `e.m_type` to `EventKindName`, which knows arrival, delivery and end of transmission and gives "?" for any other number. `m_type` in `CSimEvent` defaults to 0, so an event queued without its type being filled in is a plausible way to get there. The number is the only clue to where such an event came from, and the cell drops it.

The second case is the Protocol cell. `ProtocolOf` returns an empty string when `LoggedSource` finds no source at the index, and again when `ServingInstance` is negative. These are different faults: either the event refers to a source that does not exist, or the source exists and no protocol instance serves it. The Source cell does not help, because it prints the index plus one either way.

The third case is the note. It depends on `theSim.m_running` alone, whereas `NextEvents` also returns an empty list when `theSim.m_curevent` is null. A running simulation without a current event therefore gives a table with no rows above the sentence "The first is the event the run handles next." The state is probably rare, but the code already allows for it, and the sentence is then simply wrong.

Take a run with 5 sources whose third listed event is an arrival with `m_source` 7. Today the row shows "arrival", source "8" and a blank protocol, and the note reads as if all were well. With the new code the same cells keep their text, but the Source and Protocol cells get the tool tip "There is no source 8; the number of sources is 5." The note keeps its usual sentence and continues with "#3: " and that same text.

Now take an event with `m_type` 0 and a properly served source. Today its Event cell shows "?". With the new code it shows "unknown (type 0)", its tool tip says "Event type 0 is not one the program knows.", and the note repeats that after the row number. The Source and Protocol cells have nothing to explain, so their tool tips stay empty.

I considered writing the explanation into the blank Protocol cell itself. That column holds short names such as "TDMA", and a full sentence there would be cut off or push the table out of shape. Anything that reads the cell would also find a sentence where it expects a protocol name or nothing. So the cell stays blank and the explanation goes into a tool tip.

Tool tips alone are easy to miss, since nothing tells the user to look for one. The note is always in view and already wraps, so it is the right place to announce a fault. With up to 200 rows it cannot list every one, so it gives the first in full and counts the other affected events, pointing to their cells. The row number matches the "#" column, which makes the row easy to find.

For an unserved source, the useful fact is which protocol it asks for. I take that from `EffectiveProtocol` rather than from `m_protocol`, because the latter may only say "default", and the simulation's default is what matters then. I pass the source number and the protocol name to a single `arg` call, so that a percent sign in the name cannot be taken for a placeholder.

To recognise an unknown kind I compare the result of `EventKindName` with "?", which its comment promises for any other number. The alternative is to list the three known types again here, but that second list would go stale as soon as a new kind got a name. An early return in `KindText` leaves the reservation suffix for arrivals as it is.

Items are reused from one refresh to the next, and the list moves up as the run advances. A row that held a bad event a moment ago can hold a good one at the next tick. The tool tip must therefore be updated on every pass, including to an empty string, or a stale explanation would stick to a healthy event. I compare before setting it, as the loop already does for the text, so unchanged items are left alone.

The note now depends on what the loop finds, so it has to be set after the rows are filled instead of before. Both steps happen in the same call of `Refresh`, so the user does not see them apart. When there is no current event, the note also gives the queue's pending count. That tells a run with nothing left from one that has events waiting but no current one.

The source number now appears in the cell and in two messages, so its conversion belongs in one helper. It keeps the widening to 64 bits, so the largest 32-bit index still cannot overflow. An index of -1 still shows as 0, and the message then says there is no source 0, which agrees with the cell beside it. An event can have an unknown type and a bad source at once; both texts then follow the same row number and count as one affected event.

Tests should pin down the unchanged texts first: the ordinary note with a sound list, the "No run" note, and the blank protocol cell. Then they should cover an unknown type, a source index out of range, an unserved source, two bad events so that the count is 1, and a running simulation with `m_curevent` null. One more should refresh a bad row, replace its event with a good one, refresh again and expect an empty tool tip, since that is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Shows the run's current event and the first ones waiting in the queue as a table, copied out
  * afresh at each look. Refresh gets the list from NextEvents and writes it into the cells. It runs
  * when the dialog is shown, when the count changes and at each timer tick, and the timer runs only
- * between showEvent and hideEvent.
+ * between showEvent and hideEvent. An event of an unknown type, without its source or without a
+ * protocol says so in the tool tips of its cells, and the note under the table tells the first one.
  */
 #include "ui/displays/futureevents.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,10 +32,25 @@
 // follow it too, so a change here must be made in all of them.
 enum Column { kOrder, kTime, kIn, kKind, kSource, kProtocol, kColumns };
 
+// EventKindName gives "?" for a number that is no kind of event.
+bool IsKnownKind(int32_t type)
+{
+    return QLatin1String(EventKindName(type)) != QLatin1String("?");
+}
+
+// Source indices start at 0 and show from 1; widening to 64 bits first keeps the addition from
+// overflowing.
+QString SourceNumber(int32_t source)
+{
+    return QString::number(int64_t(source) + 1);
+}
+
 // Bit 0 of the flags counts for arrivals only; an event of another kind keeps its plain name even
 // with the bit set.
 QString KindText(const CSimEvent& e)
 {
+    // The number is the one clue to where such an event came from.
+    if (!IsKnownKind(e.m_type)) return QStringLiteral("unknown (type %1)").arg(e.m_type);
     const QString kind = QString::fromLatin1(EventKindName(e.m_type));
     // An arrival that asks for a reservation says so.
     return e.m_type == kEventArrival && (e.m_flags & 1u) ? kind + QStringLiteral(" (reservation request)") : kind;
@@ -44,9 +61,50 @@
     const CDataSource* s = LoggedSource(source);
     if (!s) return QString();
     // Tested before the lookup below, so m_protocolindex serves as an index only when the source
-    // has a serving instance; otherwise the cell stays blank.
+    // has a serving instance; otherwise the cell stays blank, and SourceProblem says why.
     if (ServingInstance(*s) < 0) return QString();
     return QString::fromStdString(ProtocolName(theSim.m_protocols.Instance(s->m_protocolindex)->Kind()));
+}
+
+// Why the Event cell names no kind; empty when it names one.
+QString KindProblem(const CSimEvent& e)
+{
+    if (IsKnownKind(e.m_type)) return QString();
+    return QStringLiteral("Event type %1 is not one the program knows.").arg(e.m_type);
+}
+
+// Why the Protocol cell is blank; empty when it names a protocol.
+QString SourceProblem(int32_t source)
+{
+    const CDataSource* s = LoggedSource(source);
+    if (!s) {
+        return QStringLiteral("There is no source %1; the number of sources is %2.")
+            .arg(SourceNumber(source), QString::number(theSim.m_numsources));
+    }
+    if (ServingInstance(*s) >= 0) return QString();
+    // The effective name: "default" alone would not tell which protocol is missing.
+    return QStringLiteral("Source %1 asks for the protocol \"%2\", but no protocol instance serves it.")
+        .arg(SourceNumber(source), QString::fromStdString(s->EffectiveProtocol()));
+}
+
+// The note under the table. The tool tips explain every event with a problem, so the note tells the
+// first one in full and counts the others.
+QString NoteText(bool empty, const QStringList& problems)
+{
+    if (!theSim.m_running)
+        return QStringLiteral("No run: the events to come show while a run goes, stands still or steps.");
+    if (empty) {
+        return QStringLiteral("The run has no current event to start the list with; events in the queue: %1.")
+            .arg(theEventQueue.PendingCount());
+    }
+    QString note = QStringLiteral("The first is the event the run handles next.");
+    if (problems.isEmpty()) return note;
+    note += QStringLiteral(" ") + problems.first();
+    if (problems.size() > 1) {
+        note += QStringLiteral(" Other events with a problem: %1; the tool tips of their cells explain it.")
+                    .arg(problems.size() - 1);
+    }
+    return note;
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
 std::vector<CSimEvent> CFutureEventsDlg::NextEvents(int n)
 {
     std::vector<CSimEvent> out;
+    // The list is empty without a run and also in a run without a current event; NoteText tells the
+    // two apart.
     // Turning away n <= 0 also protects the cast below: for n = 0, n - 1 would become a huge
     // size_t. With n = 20 the queue is asked for 19 events.
     if (!theSim.m_running || !theSim.m_curevent || n <= 0) return out;
@@ -109,9 +169,8 @@
 void CFutureEventsDlg::Refresh()
 {
     const std::vector<CSimEvent> events = NextEvents(m_count->value());
-    m_note->setText(theSim.m_running
-                        ? QStringLiteral("The first is the event the run handles next.")
-                        : QStringLiteral("No run: the events to come show while a run goes, stands still or steps."));
+    // One entry for each event with a problem, for the note, which is set once the rows are known.
+    QStringList problems;
     // Shrinking deletes the items of the rows cut off; growing adds rows without items, which the
     // loop below creates.
     m_table->setRowCount(static_cast<int>(events.size()));
@@ -120,14 +179,20 @@
     const double now = theSim.m_time;
     for (int r = 0; r < static_cast<int>(events.size()); ++r) {
         const CSimEvent& e = events[static_cast<size_t>(r)];
-        // Source indices start at 0 and show from 1; widening to 64 bits first keeps the addition
-        // from overflowing.
         const QString cells[kColumns] = {QString::number(r + 1),
                                          QString::number(e.m_time, 'f', 3),
                                          QString::number(e.m_time - now, 'f', 3),
                                          KindText(e),
-                                         QString::number(int64_t(e.m_source) + 1),
+                                         SourceNumber(e.m_source),
                                          ProtocolOf(e.m_source)};
+        // The other columns have nothing to explain and keep an empty tool tip.
+        QString tips[kColumns];
+        tips[kKind] = KindProblem(e);
+        tips[kSource] = SourceProblem(e.m_source);
+        tips[kProtocol] = tips[kSource];
+        // An event may have both problems; it still counts once.
+        const QString problem = QStringLiteral("%1 %2").arg(tips[kKind], tips[kSource]).trimmed();
+        if (!problem.isEmpty()) problems.append(QStringLiteral("#%1: %2").arg(cells[kOrder], problem));
         for (int c = 0; c < kColumns; ++c) {
             QTableWidgetItem* item = m_table->item(r, c);
             if (!item) {
@@ -136,8 +201,11 @@
                 m_table->setItem(r, c, item);
             }
             if (item->text() != cells[c]) item->setText(cells[c]);
+            // Set when empty too: the item may still carry the tip of the event shown here before.
+            if (item->toolTip() != tips[c]) item->setToolTip(tips[c]);
         }
     }
+    m_note->setText(NoteText(events.empty(), problems));
 }
 
 void CFutureEventsDlg::showEvent(QShowEvent* event)
